Key presses in the in-place parameter editors do more work than they need. Backspace and the arrow keys can never be refused, yet each press fetches the parameter's valid characters and converts the set to a Qt string. An ordinary digit pays for the same conversion just to look up one character. In the lists, each key also looks up the control, although only Enter and Escape use it. Key presses, including auto-repeat, should skip this work when its result is not needed. Which characters are refused, and what Enter and Escape do, must stay the same.

The path that matters here is the key press, because it runs for each key in an open editor and again for each auto-repeat while a key is held. `RefusesTyped` starts by calling `param.GetValidChars()`, which returns a `CString` by value. If that string is not empty, the function converts all of it with `QString::fromUtf8`, and only then does it look at the typed text. The loop refuses a character only when `isPrint()` is true and the set does not contain it, so text without a printable character always gives false. The answer is therefore known before the set is fetched, but the present order does the expensive part first.

The key handler in `InstallListEditing` has the same kind of problem. It calls `CWnd::FromWidget` and does a `dynamic_cast` before it checks which key was pressed. Only the Enter and Escape branches use the control, so for a digit or an arrow key the lookup result is dropped and the handler returns false. `FromWidget` reads the widget's "CWnd" property, so it is more than a pointer read. None of this is slow for a single key, but it is repeated work that the key code alone can rule out.

The obvious alternative is to fetch the valid characters once when the handler is installed and keep the converted string in the lambda. I decide against it because `GetValidChars` is virtual, and nothing promises that its answer stays the same while an editor is open. A cached set could then refuse a character that the parameter now accepts. Asking at the time of the key press keeps the present meaning, and the saving comes from asking only when a printable character was typed. I make the same choice for the control: it is still looked up from the widget when it is needed, and no pointer to it is kept.

For the search itself, the valid characters are already UTF-8 bytes in a `CString`. A byte below 0x80 never occurs inside a longer UTF-8 sequence, so `CString::Find` with a single `char` gives a correct answer for an ASCII character without a conversion. For any other character I keep the `QString::fromUtf8` conversion and `contains`, because a byte search cannot match a multi-byte character. That conversion then runs once per such character instead of once per key press, which is acceptable because the text of a key press is normally a single character.

Take a parameter whose valid characters are "0123456789". For Backspace the typed text is a control character. Today the set is fetched and converted to a ten-character `QString`, and the loop then finds nothing printable and returns false. With the new order, the search for a printable character reaches the end of the text, and the function returns false without calling `GetValidChars`. For '7', today's `contains` succeeds after the conversion, whereas the byte search returns index 7, so the key passes in both cases. For 'x', `contains` fails today and `Find` returns -1 in the new code, so the key is refused both times.

The edge cases keep their answers. An empty typed text has no printable character and passes. An empty valid set still lets any character through, because that check remains and comes before any search. Text that mixes control and printable characters is still judged by its printable characters alone. In the list handler, Enter or Escape on a widget without a matching control still returns false, so the key goes on to the character check as it does now. `Refresh` still runs before `ShowParam`, which selects the entry from the parameter's current value.

Skipping `GetValidChars` could only be noticed if an override had a side effect. It is a const query, so that is unlikely, but the overrides are worth a quick check. The introductory comment says that the control is looked up for each event, which is no longer true for most keys, so it needs a small correction. The standard algorithms also need their header.

A test should use a parameter that counts calls to `GetValidChars`. Backspace and an arrow key should leave the count unchanged, while an allowed digit should pass and a letter outside the set should be refused. A set with a non-ASCII character such as 'é' should accept that character and refuse 'ü', which covers the conversion branch. For a list, Enter should still report a value that the parameter takes, and Escape should still select the entry of the refreshed value.

@@ -3,7 +3,7 @@
  * to it. Key presses are filtered first; losing the focus or choosing an entry then leads to the
  * parameter's ReadFromControl. An edit box stops there, while a list also posts a message to its
  * parent. The handlers keep plain pointers to the parameter, but look the control up again from
- * its widget for each event.
+ * its widget for each event that needs it.
  */
 #include "MIDI/Params/MidiParamEditors.h"
 
@@ -16,6 +16,8 @@
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
+
+#include <algorithm>
 
 namespace ov {
 
@@ -61,21 +63,32 @@
     return false;
 }
 
+// Whether the character is among the valid ones, a UTF-8 text.
+bool HoldsCharacter(const CString& valid, QChar character)
+{
+    // An ASCII byte never occurs inside a longer UTF-8 sequence, so a byte search finds it without
+    // converting the whole set.
+    if (character.unicode() < 0x80)
+        return valid.Find(static_cast<char>(character.unicode())) >= 0;
+    return QString::fromUtf8(static_cast<LPCSTR>(valid)).contains(character);
+}
+
 // Whether the typed text holds a printable character the parameter does
 // not let through.
 bool RefusesTyped(const CMidiParam& param, const QString& typed)
 {
+    // Keys such as Backspace yield control characters or no text; these are not printable and
+    // pass, so editing keys work without being listed as valid. The parameter is not asked then.
+    const auto printable = std::find_if(typed.cbegin(), typed.cend(),
+                                        [](QChar character) { return character.isPrint(); });
+    if (printable == typed.cend())
+        return false;
     const CString valid = param.GetValidChars();
     if (valid.IsEmpty())
         return false;
-    const QString allowed = QString::fromUtf8(static_cast<LPCSTR>(valid));
-    for (const QChar character : typed) {
-        // Keys such as Backspace yield control characters or no text; these are not printable and
-        // pass, so editing keys work without being listed as valid.
-        if (character.isPrint() && !allowed.contains(character))
-            return true;
-    }
-    return false;
+    return std::any_of(printable, typed.cend(), [&valid](QChar character) {
+        return character.isPrint() && !HoldsCharacter(valid, character);
+    });
 }
 
 // A refused character beeps and is dropped; the handler may take other
@@ -112,24 +125,25 @@
         return;
     CMidiNumericParam* edited = &param;
     InstallTypedCharacterCheck(list, param, [edited](QObject* watched, const QKeyEvent& key) {
+        // Other keys leave before the control is looked up, as only these use it.
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!enter && key.key() != Qt::Key_Escape)
+            return false;
         auto* control = dynamic_cast<List*>(CWnd::FromWidget(watched));
         if (control == nullptr)
             return false;
-        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        if (enter) {
             // The value is posted only after the parameter has taken it. The key counts as handled
             // either way, so a refused value does not let Enter travel further.
             if (ReadParam(*control, *edited))
                 PostParamChanged(*control, *edited);
             return true;
         }
-        if (key.key() == Qt::Key_Escape) {
-            // Refresh must come before ShowParam, which selects the entry from the parameter's
-            // current value.
-            edited->Refresh();
-            ShowParam(*control, *edited);
-            return true;
-        }
-        return false;
+        // Escape: Refresh must come before ShowParam, which selects the entry from the parameter's
+        // current value.
+        edited->Refresh();
+        ShowParam(*control, *edited);
+        return true;
     });
     AfxInstallEventHandler(widget, QEvent::FocusOut, [](QObject* watched, QEvent* /*event*/) {
         if (auto* control = dynamic_cast<List*>(CWnd::FromWidget(watched)))
